The JSON writer copies every non-ASCII byte of a string or member name straight into its output. If a plant name or unit arrives in Latin-1, or is cut off in the middle of a character, the resulting text is not valid UTF-8, and a strict JSON parser may reject the whole document because of one bad byte. The written text should always be valid UTF-8: each ill-formed part of a string or name should appear as the replacement character U+FFFD, while the readable text around it survives. Well-formed text must be written exactly as it is today.

Text_schreiben walks over its input one char at a time. The default branch of its switch distinguishes only two cases: a byte below 0x20 becomes a \u00 escape, and any other byte is appended as it stands. The comment there says that UTF-8 bytes pass unchanged, which is true. However, bytes that are not UTF-8 pass unchanged as well, because the loop looks at single bytes and never asks whether they form a character.

That matters because JSON exchanged between programs is expected to be UTF-8, and the Json class itself describes its strings as UTF-8. Commands pass run-time text such as p.Name, l.Anlage and p.Einheit to feld, so the writer depends on each of those sources being clean. They probably are in most cases, but a name from an older file in a single-byte encoding would be enough to break the output. A strict reader then refuses the whole document, including all the numbers that have nothing to do with that name.

A concrete input makes this clear. Take the name Kläranlage in Latin-1, where the ä is the single byte 0xE4 followed by the r, 0x72. At present 0xE4 is not below 0x20, so it is copied, and the output contains a lead byte with no continuation byte after it. With the new code, 0xE4 announces a three-byte sequence, but 0x72 lies outside the continuation range 0x80 to 0xBF. The byte 0xE4 is therefore written as U+FFFD, and the r and the rest of the name follow normally. If the same ä arrives as 0xC3 0xA4, both versions write those two bytes unchanged.

I considered throwing an exception instead, as feld does when the value is not an object. That case is a programming error, whereas a badly encoded name is a matter of data, and losing a complete report over one character would be worse than showing a replacement mark. Guessing that the bytes are Latin-1 and converting them is also tempting, but the writer has no knowledge of the source encoding, and a wrong guess would silently produce plausible but false text. U+FFFD is honest about the loss.

The check belongs in the escaper, because the values and the names of members both go through it. Cleaning the text in feld would cover the names, but it would miss strings inside lists, and it would alter stored data before anyone asks for output. The Json value therefore keeps the bytes it was given, and the replacement happens only while the text is being written. I want to state that next to the line that stores the member.

The decision itself goes into a small helper, Folge_lesen, which looks at the beginning of the remaining text and returns a length together with a flag for whether that many bytes form a valid sequence. The loop then advances by that length instead of by one. This keeps the byte ranges out of the switch, whose existing cases stay as they are. Each of those cases concerns an ASCII character, for which the helper returns a length of 1, so they still consume exactly one byte.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, UTF-16 surrogates and code points above U+10FFFF all have that shape and are still ill-formed. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can be rejected outright. For 0xE0, 0xED, 0xF0 and 0xF4, the restriction lies in the second byte, so the helper narrows its range for that byte and returns to 0x80 to 0xBF for the remaining ones.

The number of replacement characters also needs a rule. I follow the practice recommended by Unicode, in which the longest beginning of a sequence that could still have become valid is replaced once. If a string ends after 0xE2 0x82, the first two bytes of a euro sign, the helper returns length 2 and the output contains one U+FFFD. The surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already not allowed after 0xED, and the two bytes that remain are stray continuation bytes.

The rule also ensures that a broken sequence never swallows the character that ends it. If 0xE2 0x82 is followed by a quotation mark, the helper stops in front of the mark, and the next pass of the loop escapes it as usual. The structure of the document therefore stays intact even when the text is damaged. The end of the string is handled by the same comparison, which tests the size of the remaining text before it reads the byte.

I write the replacement character as its three raw bytes, 0xEF 0xBF 0xBD, rather than as a \u escape. Other non-ASCII text is written raw too, so the output keeps one convention, and an input that already contains U+FFFD looks the same as one in which it was substituted. Control characters keep their \u00 form, since the test for values below 0x20 still comes first in the default branch.

One consequence concerns the names of members. Two names that differ only in their ill-formed bytes can come out as the same text, so an object may then show the same key twice. The class already accepts a name that is added twice and writes both, so I see no reason to merge or reject such members here. A short comment where the key is written is enough to record this. The description at the top of the file also has to say that the shared escaper now replaces ill-formed input.

Tests should pin down both sides. Correct two-, three- and four-byte characters should come back byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. On the other side, I would test a lone 0xE4 before a letter, a truncated sequence at the end of the string and one before a quotation mark, the overlong pair 0xC0 0xAF with two replacements, and the surrogate with three. At least one of these cases should use the bad bytes in a member name, so that it is clear that keys are covered as well as values.

@@ -3,16 +3,65 @@
  * the private overload appends to it by checking which variant alternative the value holds. Lists
  * and objects call it on each element in stored order. feld turns a null value into an empty
  * object on first use, so members can be chained onto Json(). Strings and object keys share one
- * escaper, and both integers and doubles go through std::to_chars.
+ * escaper, which also replaces ill-formed UTF-8 with U+FFFD, so the text is always valid UTF-8.
+ * Both integers and doubles go through std::to_chars.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavona::cli {
 namespace {
+
+// The bytes at the start of a text that belong together.
+struct Folge {
+    std::size_t laenge; // at least 1
+    bool gueltig;       // whether they are one well-formed UTF-8 character
+};
+
+// Reads the first character of a text that is not empty. For ill-formed input the length covers
+// the longest beginning that could still have become a character, so the byte that breaks a
+// sequence is never swallowed with it.
+Folge Folge_lesen(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80)
+        return {1, true};
+
+    std::size_t laenge = 0;
+    // The range allowed for the next byte; some first bytes narrow it for the second one.
+    unsigned char unten = 0x80;
+    unsigned char oben = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0)
+            unten = 0xA0; // below are overlong forms
+        else if (erstes == 0xED)
+            oben = 0x9F; // above are the UTF-16 surrogates
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0)
+            unten = 0x90; // below are overlong forms
+        else if (erstes == 0xF4)
+            oben = 0x8F; // above is beyond U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if (i >= rest.size() || byte(i) < unten || byte(i) > oben)
+            return {i, false};
+        unten = 0x80;
+        oben = 0xBF;
+    }
+    return {laenge, true};
+}
 
 template <typename Zahl> void Zahl_schreiben(std::string& aus, Zahl z) {
     // 32 bytes hold the longest result for either type; an int64 needs at most 20, and a double
@@ -25,8 +74,12 @@
 
 void Text_schreiben(std::string& aus, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kErsatz[] = "\xEF\xBF\xBD"; // U+FFFD
     aus += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Folge folge = Folge_lesen(std::string_view(text).substr(i));
+        const char c = text[i];
+        // Every character with an escape is ASCII and so one byte long.
         switch (c) {
         case '"':
             aus += "\\\"";
@@ -48,10 +101,13 @@
                 aus += "\\u00";
                 aus += kHex[(c >> 4) & 0xF];
                 aus += kHex[c & 0xF];
+            } else if (folge.gueltig) {
+                aus.append(text, i, folge.laenge); // well-formed UTF-8 passes unchanged
             } else {
-                aus += c; // UTF-8 bytes pass unchanged
+                aus += kErsatz;
             }
         }
+        i += folge.laenge;
     }
     aus += '"';
 }
@@ -67,6 +123,7 @@
     if (!objekt)
         throw std::logic_error("Json::feld auf einem Wert, der kein Objekt ist");
     // Members are kept in a vector, so a name added twice is written twice, in the order added.
+    // The name keeps its bytes here; ill-formed UTF-8 in it is replaced only in the output.
     objekt->emplace_back(std::move(name), std::move(wert));
     return *this;
 }
@@ -107,6 +164,7 @@
         for (std::size_t i = 0; i < o.size(); ++i) {
             if (i > 0)
                 aus += ',';
+            // Names that differ only in ill-formed bytes can come out equal; both are written.
             Text_schreiben(aus, o[i].first);
             aus += ':';
             o[i].second.schreiben(aus);
